The dependency tests only use libgcrypt, zlib and utf8cpp on data that is complete in memory: SHA-256, CRC-32, inflate and UTF-8 to UTF-16 conversion each get their whole input in one call. Files and downloads usually arrive in parts, and then the libraries have to carry state from one call to the next. A build whose one-shot calls work but whose incremental use is broken would pass today. Please cover these four operations with input that arrives in pieces as well, including a piece that ends inside a multi-byte character, and keep the existing checks.

The present checks use each library in its simplest form. SHA-256 goes through gcry_md_hash_buffer with the three bytes of "abc", crc32 gets all nine digits of "123456789" at once, inflate runs a single time with Z_FINISH, and utf8to16 converts a complete string. All of these are worth keeping, because they compare against fixed results. What they share is that no library has to remember anything between two calls that supply data.

That is a real gap for a test of dependencies. Incremental hashing needs gcry_md_open, gcry_md_write, gcry_md_read and gcry_md_close, none of which is called by name here, so a link or version problem with those functions would stay unnoticed. Incremental inflate has to keep its bit position and its window of earlier output across calls. A program that handles archives or downloads probably depends on this behaviour, although I infer that from the choice of libraries and not from a particular caller.

The four operations need the same way of cutting up input, so I want one small function template, in_pieces, which takes the data, a step and a callable. It walks the string in steps and passes on data.substr(at, step). Since substr stops at the end of the string, the last piece is simply shorter and needs no special case. The alternative is a hand-written loop in each place, but that repeats the same index arithmetic and makes it harder to see what each check is about. Copying every piece into its own std::string costs nothing that matters at these sizes. It also means that a library cannot pass by reading beyond its piece into bytes that happen to follow in one large buffer.

For libgcrypt I prefer a separate test to more lines under the "abc" check, because "abc" is too short to be interesting: it never fills a SHA-256 block. The new message holds the 200 byte values from 0 to 199, and it is written seven bytes at a time. Blocks are 64 bytes long and seven does not divide 64, so the piece that starts at offset 63 crosses the first block boundary. The varying bytes matter too, because with one repeated character a reordering inside the library would give the same digest.

The expected value in that test is the digest that gcry_md_hash_buffer gives for the same 200 bytes. I could write down another constant instead, but the one-shot path is already tied to a published digest by the "abc" check, so agreement between the two paths is the property that is left to test. The pointer returned by gcry_md_read belongs to the handle, so the comparison has to happen before gcry_md_close. The test calls gcry_check_version itself, so that it also works when it is the only test selected by a filter.

The checksum is the simplest case to follow with values. Today crc32 starts from 0, sees "123456789" in one call and returns 0xCBF43926. With a step of four, the pieces are "1234", "5678" and "9", and each call receives the previous result as its first argument. The final value has to be 0xCBF43926 again. The running value starts from crc32(0, Z_NULL, 0), which is zlib's documented way to get the initial value.

For inflate I reuse the packed bytes and the stream that the test already has. inflateReset returns the stream to its start while keeping the format that was chosen at initialisation, so a second set-up with its own window argument is unnecessary. Only next_out and avail_out have to be set back by hand. The text is "varnel" four times, separated by spaces, so the packed form should refer back to earlier output, and with three packed bytes per call such a reference can reach output from a previous call.

The flush argument has to differ in the piecewise run. Z_FINISH promises that all input is present, and with a partial piece it would give Z_BUF_ERROR, so these calls use Z_NO_FLUSH. Each call before the last should then return Z_OK, and the last should return Z_STREAM_END. The check at the top of the callable requires the status to be Z_OK before another piece goes in, so a stream that ends early or fails midway is caught where it happens. The output is finally compared with text, as in the single call.

UTF-8 is different, because utf8to16 keeps no state and the caller has to hold back an incomplete character. utf8::find_invalid gives the place to cut: it returns the start of the first sequence that is not valid, including one that is merely unfinished. The five bytes C3 A9 74 C3 A9 in steps of two give C3 A9, then 74 C3, then A9. The second piece converts only the "t" and leaves C3 in pending, and the third piece completes it.

After the last piece pending has to be empty, and the collected units have to equal utf8to16(good), which is a stricter comparison than the present size check of three units. This loop suits input that is known to be valid, since a truly malformed byte would stay in pending for good, and the empty check would then fail. The existing one-shot expectations stay as they are, so a failure also shows which kind of use is broken.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Passes data to consume in consecutive pieces of step bytes, as a file or a download arrives. The
+// last piece is shorter when step does not divide the size.
+template <typename Consume>
+void in_pieces(const std::string& data, size_t step, Consume consume) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    consume(piece);
+  }
+}
+
 TEST(Dependencies, LibgcryptSha256MatchesKnownDigest) {
   // libgcrypt has to be initialised with gcry_check_version before use; it returns null when the
   // linked library is older than the header it was built against.
@@ -33,9 +43,37 @@
   EXPECT_EQ(hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Dependencies, LibgcryptSha256InPiecesMatchesOneShot) {
+  ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr);
+  // 200 bytes span several 64-byte SHA-256 blocks, and seven does not divide 64, so some pieces
+  // cross a block boundary.
+  std::string message;
+  for (int n = 0; n < 200; ++n) message += static_cast<char>(n);
+  unsigned char whole[32];
+  gcry_md_hash_buffer(GCRY_MD_SHA256, whole, message.data(), message.size());
+
+  gcry_md_hd_t md = nullptr;
+  ASSERT_EQ(gcry_md_open(&md, GCRY_MD_SHA256, 0), 0u);
+  in_pieces(message, 7, [&](const std::string& piece) {
+    gcry_md_write(md, piece.data(), piece.size());
+  });
+  // The digest belongs to the handle, so it is compared before the handle is closed.
+  const unsigned char* digest = gcry_md_read(md, GCRY_MD_SHA256);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ(hex(digest, 32), hex(whole, 32));
+  gcry_md_close(md);
+}
+
 TEST(Dependencies, ZlibCrc32AndRawInflate) {
   const std::string text = "varnel varnel varnel varnel";
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
+  // Continuing from the previous result gives the same checksum.
+  uLong running = crc32(0, Z_NULL, 0);
+  in_pieces("123456789", 4, [&](const std::string& piece) {
+    running = crc32(running, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(piece.size()));
+  });
+  EXPECT_EQ(running, 0xCBF43926u);
 
   // Raw deflate then raw inflate, as a ZIP entry is stored.
   z_stream d{};
@@ -64,6 +102,22 @@
   i.avail_out = sizeof out;
   ASSERT_EQ(inflate(&i, Z_FINISH), Z_STREAM_END);
   EXPECT_EQ(std::string(out, sizeof out - i.avail_out), text);
+
+  // The same data again, three packed bytes per call. inflateReset keeps the raw format.
+  ASSERT_EQ(inflateReset(&i), Z_OK);
+  i.next_out = reinterpret_cast<Bytef*>(out);
+  i.avail_out = sizeof out;
+  int status = Z_OK;
+  const std::string entry(reinterpret_cast<const char*>(packed), packed_size);
+  in_pieces(entry, 3, [&](const std::string& piece) {
+    // Only the last piece may end the stream.
+    ASSERT_EQ(status, Z_OK);
+    i.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    i.avail_in = static_cast<uInt>(piece.size());
+    status = inflate(&i, Z_NO_FLUSH);
+  });
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(std::string(out, sizeof out - i.avail_out), text);
   inflateEnd(&i);
 }
 
@@ -80,6 +134,19 @@
   EXPECT_FALSE(utf8::is_valid(std::string("\xC0\xAF")));
   // Five UTF-8 bytes become three UTF-16 units, one per character.
   EXPECT_EQ(utf8::utf8to16(good).size(), 3u);
+
+  // Pieces of two bytes split the last character. find_invalid returns the start of the unfinished
+  // sequence, which waits in pending for its remaining byte.
+  std::string pending;
+  std::u16string units;
+  in_pieces(good, 2, [&](const std::string& piece) {
+    pending += piece;
+    const auto cut = utf8::find_invalid(pending.begin(), pending.end());
+    units += utf8::utf8to16(std::string(pending.begin(), cut));
+    pending.erase(pending.begin(), cut);
+  });
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(units, utf8::utf8to16(good));
 }
 
 TEST(BuildConfig, ReleaseVersionIsCanonical) {
